The pinyin key benchmark keeps its synthetic lexicon in the temporary directory and reuses it in later runs, but what it keeps can be incomplete. The generated wubi98.dict lacks the end of the Wubi table, and a run stopped midway through generation leaves partial files that later runs accept as finished. Figures measured on such data are not comparable between machines or runs.

Make sure the benchmark reuses only a lexicon whose generation finished, and regenerate directories left by earlier versions. If the lexicon cannot be written, stop with a message instead of measuring on what is there.

generate_data ends by copying wubi86.dict to wubi98.dict while the output stream named wubi is still open. An std::ofstream keeps its latest output in a buffer until the buffer fills, or until the stream is flushed or closed. Here the streams close only when the function returns, which is after the copy. So copy_file sees the bytes that have already reached the disk, and wubi98.dict probably ends in the middle of a line. The wubi86.dict beside it becomes whole a moment later, so the two tables differ although they are meant to be identical.

The second problem is how source_dir decides that the lexicon is ready: it only asks whether bigram.dict exists. That file appears as soon as its stream is opened, before any pair is in it and before wubi98.dict is copied. If a run is killed inside the bigram loop, the next run finds bigram.dict, skips generate_data and works on a short pair list with no wubi98.dict. Nothing ever repairs this, because the same check passes on every later run.

Closing wubi before the copy would fix the first problem, but directories that already hold a short wubi98.dict would still pass the bigram.dict check. I therefore want a separate sign of completeness, written only after everything else succeeds. A file named lexicon.complete does that. Directories made so far do not have it, so they are regenerated once. Testing for wubi98.dict instead of bigram.dict would not be enough, because that file also exists in the damaged directories.

The mark alone has a weakness of its own. Cleaners of temporary directories may delete single files, and a mark that survives would then vouch for a lexicon with a hole in it. The present check at least notices a missing bigram.dict, and I do not want to lose that. generated_data_complete therefore requires the mark and all six generated files. For the same reason generate_data removes an old mark before it opens any file. Otherwise, a regeneration that is interrupted could leave all six names present, some of them partial, next to a stale mark.

Failed writes need handling too, since a full disk would otherwise produce a short file and then a mark that calls it complete. I close all five streams and look at the state of each one afterwards, because close() is where the last buffered bytes can fail. copy_file and remove take an std::error_code, so their failures come back through the same bool. On false, source_dir prints the directory to stderr and aborts. Continuing would only give figures for an unknown lexicon, and the label would still call it the synthetic one.

Take a table of 100,000 bytes whose last 5,000 bytes are still in the buffer of wubi. At present, wubi98.dict gets 95,000 bytes and wubi86.dict ends up with 100,000. With the streams closed first, both files have 100,000 bytes. Now take a directory left by a run that was killed in the bigram loop. At present, exists(dir / "bigram.dict") is true and generation is skipped. With the new check, lexicon.complete is missing, so generated_data_complete returns false and all the files are written again.

The generator starts from the fixed seed 20240611, so a regenerated lexicon should match the earlier one on the same standard library, apart from the missing parts. The cost is one extra generation for each existing directory. The mark deliberately does not end in .dict. The setup code should copy only dictionary files into its working directory, but that still has to be checked, so that the mark never lands beside the engine's own files.

A check of this should generate into an empty directory and compare wubi86.dict with wubi98.dict byte for byte. It should then delete lexicon.complete, and separately one of the dictionaries, and confirm that each deletion triggers a new generation. An untouched directory must be reused without any writing. Finally, a directory where one of the files cannot be opened should end in the message and leave no mark behind.

@@ -6,8 +6,8 @@
 // Data: the directory named by QUVO_BENCH_DICT, else the generated
 // dictionaries of data/dict when they are there, else (or when
 // QUVO_BENCH_SYNTHETIC is set) a lexicon of 140,000 words over 7,000
-// characters with readings, frequencies, pairs and Wubi codes, written once
-// into the temporary directory.
+// characters with readings, frequencies, pairs and Wubi codes, written into
+// the temporary directory and reused from there once it is complete.
 //
 // Reported: median, p99 and worst processor time per key, over all keys and
 // by input length (the length of the typed input after the key), and the
@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -81,11 +82,28 @@
   return code;
 }
 
+// The files of the generated lexicon, and the mark written after all of
+// them: a directory without it holds a lexicon that was never finished.
+constexpr const char* kGeneratedFiles[] = {"hanzi_pinyin.dict", "char_freq.dict",
+                                           "wubi86.dict",       "wubi98.dict",
+                                           "pinyin_word.dict",  "bigram.dict"};
+constexpr const char* kCompleteMark = "lexicon.complete";
+
+bool generated_data_complete(const std::filesystem::path& dir) {
+  return std::filesystem::exists(dir / kCompleteMark) &&
+         std::all_of(std::begin(kGeneratedFiles), std::end(kGeneratedFiles),
+                     [&](const char* name) { return std::filesystem::exists(dir / name); });
+}
+
 // Writes a lexicon of real size into `dir`: readings for 7,000 characters
 // (common syllables carry many characters, as in the language), 140,000
 // words of two to six characters with Zipf-like frequencies, 60,000 of them
 // also in the Wubi table, character frequencies and 50,000 character pairs.
-void generate_data(const std::filesystem::path& dir) {
+// Returns whether all of it was written; only then is the mark set.
+bool generate_data(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove(dir / kCompleteMark, ec);
+  if (ec) return false;
   std::mt19937 rng(20240611);
   const std::vector<std::string> syllables = split(kSyllables);
   std::vector<double> syl_weight(syllables.size());
@@ -144,8 +162,18 @@
   std::ofstream bigram(dir / "bigram.dict");
   for (size_t i = 0; i < 50'000; ++i)
     bigram << chars[pick_char(rng)] << chars[pick_char(rng)] << '\t' << 1 + rng() % 1000 << '\n';
+  // Closing writes out what the streams still buffer; until then the Wubi
+  // table on disk may lack its last lines and must not be copied.
+  bool written = true;
+  for (std::ofstream* out : {&hanzi, &cf, &wubi, &words, &bigram}) {
+    out->close();
+    written = written && out->good();
+  }
+  if (!written) return false;
   std::filesystem::copy_file(dir / "wubi86.dict", dir / "wubi98.dict",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  return std::ofstream(dir / kCompleteMark).is_open();
 }
 
 // Typed inputs: single words and sentences of several words, 2 to 30
@@ -200,7 +228,10 @@
   }
   const auto dir = std::filesystem::temp_directory_path() / "quvo-pinyin-bench";
   std::filesystem::create_directories(dir);
-  if (!std::filesystem::exists(dir / "bigram.dict")) generate_data(dir);
+  if (!generated_data_complete(dir) && !generate_data(dir)) {
+    std::fprintf(stderr, "cannot write the synthetic lexicon to %s\n", dir.string().c_str());
+    std::abort();
+  }
   label = "synthetic lexicon in " + dir.string();
   return dir;
 }
